The report code works out the same things several times over. The results table, the per-page costs and the goals each look up a client's runs and take their median in their own way. The real-time/virtual choice is handed down through all of them just to pick between wall and device time. The goal texts also repeat limits that already exist as constants, so changing a limit means changing it twice.

Please simplify this so that the choice of figure, the lookup and the limits each live in one place. The printed report must stay exactly as it is today.

The report has one basic question to answer again and again: what is the median figure of this client on this case? Today `PrintResults`, `OursMedian` and `PrintPerPageCost` each answer it themselves. Each calls `results.find`, compares the iterator with `results.end()`, checks `runs.empty()`, and then writes `Median(FiguresOf(..., realtime))`. The empty check is essential, because `Median` indexes into the sorted values and would read outside an empty vector. A condition that matters this much should not depend on every author remembering it.

The second awkwardness is the `realtime` parameter. `Figure` uses it to choose between `r.wall` and `r.device.session`, and it is the only function that makes that choice. To get the flag there, `FiguresOf`, `MedianRun`, `PrintResults`, `OursMedian`, `PrintPerPageCost` and `PrintGoals` all accept it and pass it on. In `PrintGoals` it has one further use, the wording of the heading. In the others it only travels.

The mode cannot change in the middle of a bench, so the choice can be made once, when the run is measured. `RunOnce` already reads `m_settings.realtime` to decide about the `--realtime` argument, and it sets `run.wall` and `run.device` on neighbouring lines. I store the chosen value there as `run.figure`. Both raw times stay in `Run`, since the device columns of the table need `device` whatever the mode is.

The early return for a simulator that does not start needs a look. Such a run goes back with its defaults, so `wall` and `device.session` are both 0 and today's `Figure` gives 0 in either mode. With `figure` initialised to 0, the same run still contributes 0 to the minimum and the median. I therefore need no assignment on that path.

For a completed run, take a wall time of 6.5 s and a device session of 6.3 s. The present `Figure` returns 6.5 with `realtime` true and 6.3 with it false. Under the new lines `run.figure` holds 6.5 or 6.3 by the same condition, so everything computed from it starts from the same number.

With the figure stored, `Median` can take a `Figures` directly, because all of its callers build the vector with `FiguresOf` immediately beforehand. It still sorts its own copy of the values, so the runs keep their measured order. Figures of 3, 1 and 2 still give 2, and 1, 2, 3 and 4 still give 2.5. `FiguresOf` stays as a separate function because the table also takes the minimum from those values. `MedianRun` keeps its pointer sort and its lower-middle index, and only its comparator becomes shorter.

For the lookup I add two small functions next to `Results`. `FindFigures` returns a pointer that is null when the pair is absent or has no runs, and `MedianOf` builds on it and returns an optional. I want both because the table needs the runs themselves, for the correctness column and the typical run, while the costs and the goals need only the number. Simply giving `OursMedian` a client parameter would leave the table with its own copy of the check.

In `PrintResults` our own median becomes an optional that is computed once per case, before the loop over the clients. The last column is still filled only when the client is not ours, our median exists and this client's median is above 0. The division keeps its order: with 6.4 s for ours against 8.0 s for the peer it still prints 0.800. A client without runs is skipped as before.

Finding a case by name is also done twice. `PrintPerPageCost` walks through `AllCases` with two null pointers, and `PrintGoals` uses `std::find_if`. A single `CaseNamed` serves both. It does not check for an unknown name, and neither do the present lines: the first would dereference a null pointer and the second would be left with an end iterator, unused only because a goal without a median is skipped first. The names are literals in this code, so a comment stating the precondition seems enough, and a new error path would be a change of behaviour that nobody needs here.

In the per-page cost, the comment's own example is a good check. Medians of 0.6 s and 1.8 s give a difference of 1.2 s over 192 pages, which is 6.25 ms per page. The new expression multiplies the same difference by 1000 and divides by the same page count in the same order, so even the rounding is unaffected. The heading still waits for the first client that has both medians.

The goal texts are the last duplicate. Each string spells out 1.02 or 0.05 and the name of the floor, although `limit` and `monitorFloor` sit in the same row, and the comment above the table even warns that a changed constant needs a matching change in the text. If someone set `kBlankGoal` to 1.03, the report would judge against 1.03 while still claiming 1.02. I reduce `what` to the description of the case and let `printf` add the limit and the floor.

The output has to match character for character. For the first goal with a ratio of 1.013, the present line is "- blank 256 KB (SAM7S256) <= 1.02 x monitor-bound floor: 1.013, met". The new format produces the same text from the description, the limit and the word monitor. I print the limit with `%g` instead of `%.2f`, because it gives 1.02 and 0.05 for today's values and would not round a later limit such as 1.025 to something misleading.

One alternative is to turn the report functions into a class that holds the results and the mode. It would also stop the flag from travelling, but it would move far more code and still need the lookup and the stored check. Plain functions fit the way these lines are already organised. `PrintGoals` keeps its `realtime` parameter, since its heading really does depend on the mode, while `PrintResults` and `PrintPerPageCost` lose theirs and their calls in `main` follow.

A test should pin down the report, not the helpers. The useful comparison is the text for one fixed set of results: in both modes, with an odd and an even number of runs, with a case left out, and with our client alone. The goal lines deserve an exact comparison, because their text is now assembled from parts. Live real-time runs would be unsuitable for this, since their wall times probably differ from one run to the next.

@@ -71,6 +71,11 @@
   return cases;
 }
 
+// The name must be one of those in AllCases; it is not checked here.
+const Case& CaseNamed(const std::string& name) {
+  return *std::find_if(AllCases().begin(), AllCases().end(), [&](const Case& c) { return c.name == name; });
+}
+
 // The order of the values is also the order of a case's clients in the results map, and so in the
 // failure notes.
 enum class Client { kOurs, kBossacVerify, kBossacWrite };
@@ -100,6 +105,9 @@
   bool correct = false;
   double wall = 0;
   DeviceTime device;
+  // What the minimum, median and ratios use: wall time in real time, the device's own clock in
+  // virtual time (its wall time there says how fast the emulation runs, not the device).
+  double figure = 0;
   std::string note;
 };
 
@@ -129,32 +137,28 @@
 // 7.032 s + 0.247 s, about 7.279 s.
 double MonitorFloor(const Case& c) { return FlashFloor(c) + static_cast<double>(c.bytes) / kUsbBytesPerSecond; }
 
-// The figure the ratios use: wall time in real time, the device's own clock in virtual time
-// (its wall time there says how fast the emulation runs, not the device).
-double Figure(const Run& r, bool realtime) { return realtime ? r.wall : r.device.session; }
-
-// Takes a copy because it sorts. The values must not be empty, which the callers check first. 3,
-// 1, 2 give 2; 1, 2, 3, 4 give 2.5.
-double Median(std::vector<double> values) {
+std::vector<double> FiguresOf(const Figures& f) {
+  std::vector<double> values;
+  for (const Run& r : f.runs) values.push_back(r.figure);
+  return values;
+}
+
+// There must be at least one run, which FindFigures makes sure of. Figures of 3, 1, 2 give 2; 1, 2,
+// 3, 4 give 2.5.
+double Median(const Figures& f) {
+  std::vector<double> values = FiguresOf(f);
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-std::vector<double> FiguresOf(const Figures& f, bool realtime) {
-  std::vector<double> values;
-  for (const Run& r : f.runs) values.push_back(Figure(r, realtime));
-  return values;
-}
-
 // The run whose figure is the median (the lower middle one for an even count).
-const Run& MedianRun(const Figures& f, bool realtime) {
+const Run& MedianRun(const Figures& f) {
   // Sorting pointers leaves the runs in their measured order. The returned reference points into
   // the given figures, so these must outlive it, and there must be at least one run.
   std::vector<const Run*> sorted;
   for (const Run& r : f.runs) sorted.push_back(&r);
-  std::sort(sorted.begin(), sorted.end(),
-            [&](const Run* a, const Run* b) { return Figure(*a, realtime) < Figure(*b, realtime); });
+  std::sort(sorted.begin(), sorted.end(), [](const Run* a, const Run* b) { return a->figure < b->figure; });
   // Three runs give index 1, and so do four. For an even count Median averages two runs instead,
   // so its value may differ from this run's own figure.
   return *sorted[(sorted.size() - 1) / 2];
@@ -231,6 +235,7 @@
     sim.Stop();
     run.wall = timed.elapsed.count();
     run.device = ReadDeviceTime(sim);
+    run.figure = m_settings.realtime ? run.wall : run.device.session;
     const std::vector<std::uint8_t> dump = sim.Dump();
     // The dump may be longer than the image, as with 300,001 bytes on the 512 KB chip, so only the
     // image's length is compared. The size test comes first because equal would otherwise read
@@ -305,32 +310,45 @@
 
 using Results = std::map<std::pair<std::string, Client>, Figures>;
 
+// Null for a case or client that was not measured and for figures without runs, so whatever it
+// does return can go to Median and MedianRun. It points into the results, which must outlive it.
+const Figures* FindFigures(const Results& results, const std::string& caseName, Client client) {
+  const auto it = results.find({caseName, client});
+  if (it == results.end() || it->second.runs.empty()) return nullptr;
+  return &it->second;
+}
+
+// Gives no value where FindFigures has none, such as for a case left out by --case, which lets the
+// callers skip it instead of judging it.
+std::optional<double> MedianOf(const Results& results, const std::string& caseName, Client client) {
+  const Figures* found = FindFigures(results, caseName, client);
+  if (found == nullptr) return std::nullopt;
+  return Median(*found);
+}
+
 // Prints one row for each case and client that has runs, then the notes of the failed ones. The
 // minimum, median and ratios follow the mode's figure, wall or device time, while the device
 // columns always come from the simulator's report.
-void PrintResults(const std::vector<Case>& cases, const std::vector<Client>& clients, const Results& results,
-                  bool realtime) {
+void PrintResults(const std::vector<Case>& cases, const std::vector<Client>& clients, const Results& results) {
   std::printf(
       "| case | client | ok | min s | median s | device s | programming s | transfer s | round trips | "
       "÷ monitor floor | ÷ flash floor | ours ÷ this |\n");
   std::printf("|---|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   for (const Case& c : cases) {
-    const auto ours = results.find({c.name, Client::kOurs});
+    const std::optional<double> ours = MedianOf(results, c.name, Client::kOurs);
     for (Client client : clients) {
-      const auto it = results.find({c.name, client});
-      if (it == results.end() || it->second.runs.empty()) continue;
-      const Figures& f = it->second;
-      const std::vector<double> values = FiguresOf(f, realtime);
-      const double median = Median(values);
+      const Figures* found = FindFigures(results, c.name, client);
+      if (found == nullptr) continue;
+      const Figures& f = *found;
+      const std::vector<double> values = FiguresOf(f);
+      const double median = Median(f);
       // The device columns are all taken from this one run, so they belong together; separate
       // medians could mix values from different runs.
-      const Run& typical = MedianRun(f, realtime);
+      const Run& typical = MedianRun(f);
       std::string oursOverThis = "";
       // The last column stays empty in our own row and where there is nothing to divide. Below 1
       // ours is the faster: 6.4 s against 8.0 s gives 0.800.
-      if (client != Client::kOurs && ours != results.end() && !ours->second.runs.empty() && median > 0) {
-        oursOverThis = Format("%.3f", Median(FiguresOf(ours->second, realtime)) / median);
-      }
+      if (client != Client::kOurs && ours && median > 0) oursOverThis = Format("%.3f", *ours / median);
       std::printf("| %s | %s | %s | %.3f | %.3f | %.3f | %.3f | %.3f | %ld (%.3f s) | %.3f | %.3f | %s |\n",
                   c.label.c_str(), ClientName(client), f.AllCorrect() ? "yes" : "**NO**",
                   *std::min_element(values.begin(), values.end()), median, typical.device.session,
@@ -349,29 +367,17 @@
   std::printf("\n");
 }
 
-// Gives no value for a case left out by --case, which lets PrintGoals skip its goal instead of
-// judging it.
-std::optional<double> OursMedian(const Results& results, const std::string& caseName, bool realtime) {
-  const auto it = results.find({caseName, Client::kOurs});
-  if (it == results.end() || it->second.runs.empty()) return std::nullopt;
-  return Median(FiguresOf(it->second, realtime));
-}
-
 // Subtracting the small case from the large one cancels the costs both share, such as start-up and
 // connecting. The rest is spread over 256 - 64 = 192 pages: 0.6 s and 1.8 s would give 1.2 s / 192
 // = 6.25 ms per page.
-void PrintPerPageCost(const std::vector<Client>& clients, const Results& results, bool realtime) {
-  const Case* small = nullptr;
-  const Case* large = nullptr;
-  for (const Case& c : AllCases()) {
-    if (c.name == "16k") small = &c;
-    if (c.name == "64k") large = &c;
-  }
+void PrintPerPageCost(const std::vector<Client>& clients, const Results& results) {
+  const Case& small = CaseNamed("16k");
+  const Case& large = CaseNamed("64k");
   bool header = false;
   for (Client client : clients) {
-    const auto a = results.find({small->name, client});
-    const auto b = results.find({large->name, client});
-    if (a == results.end() || b == results.end() || a->second.runs.empty() || b->second.runs.empty()) continue;
+    const std::optional<double> smallMedian = MedianOf(results, small.name, client);
+    const std::optional<double> largeMedian = MedianOf(results, large.name, client);
+    if (!smallMedian || !largeMedian) continue;
     // The heading waits for the first client that has both cases, so a selection without them
     // prints nothing here. The floors in it come to 6.00 ms and 6.21 ms.
     if (!header) {
@@ -381,8 +387,8 @@
           1000 * kPageSeconds, 1000 * (kPageSeconds + kPageBytes / kUsbBytesPerSecond));
       header = true;
     }
-    const double extra = Median(FiguresOf(b->second, realtime)) - Median(FiguresOf(a->second, realtime));
-    std::printf("- %s: %.2f ms per page\n", ClientName(client), 1000 * extra / (Pages(*large) - Pages(*small)));
+    const double extra = *largeMedian - *smallMedian;
+    std::printf("- %s: %.2f ms per page\n", ClientName(client), 1000 * extra / (Pages(large) - Pages(small)));
   }
 }
 
@@ -394,25 +400,24 @@
     // Chooses the divisor: the monitor-bound floor if true, the flash-bound floor if false.
     bool monitorFloor;
   };
-  // The texts spell out the limits that the constants hold, so a change to a constant needs the
-  // same change here. Each case name must exist in AllCases, as the lookup below is used without a
-  // check.
+  // The texts name only the case; the limit and the floor are printed from the other fields. Each
+  // case name must exist in AllCases, as CaseNamed does not check it.
   const Goal goals[] = {
-      {"blank-256k", "blank 256 KB (SAM7S256) <= 1.02 x monitor-bound floor", kBlankGoal, true},
-      {"blank-512k", "blank 512 KB (SAM7S512) <= 1.02 x monitor-bound floor", kBlankGoal, true},
-      {"reflash-256k", "identical re-flash 256 KB <= 0.05 x flash-bound floor", kReflashGoal, false},
-      {"reflash-512k", "identical re-flash 512 KB <= 0.05 x flash-bound floor", kReflashGoal, false},
+      {"blank-256k", "blank 256 KB (SAM7S256)", kBlankGoal, true},
+      {"blank-512k", "blank 512 KB (SAM7S512)", kBlankGoal, true},
+      {"reflash-256k", "identical re-flash 256 KB", kReflashGoal, false},
+      {"reflash-512k", "identical re-flash 512 KB", kReflashGoal, false},
   };
   std::printf("\nGoals (ours, median%s):\n\n", realtime ? " wall time" : " device time; real time is what counts");
   for (const Goal& g : goals) {
-    const auto c =
-        std::find_if(AllCases().begin(), AllCases().end(), [&](const Case& k) { return k.name == g.caseName; });
-    const std::optional<double> ours = OursMedian(results, g.caseName, realtime);
+    const std::optional<double> ours = MedianOf(results, g.caseName, Client::kOurs);
     if (!ours) continue;
-    const double ratio = *ours / (g.monitorFloor ? MonitorFloor(*c) : FlashFloor(*c));
+    const Case& c = CaseNamed(g.caseName);
+    const double ratio = *ours / (g.monitorFloor ? MonitorFloor(c) : FlashFloor(c));
     // A ratio exactly at the limit meets the goal. A missed goal is only printed and does not
     // change the exit code.
-    std::printf("- %s: %.3f, %s\n", g.what, ratio, ratio <= g.limit ? "met" : "**missed**");
+    std::printf("- %s <= %g x %s-bound floor: %.3f, %s\n", g.what, g.limit, g.monitorFloor ? "monitor" : "flash",
+                ratio, ratio <= g.limit ? "met" : "**missed**");
   }
 }
 
@@ -499,8 +504,8 @@
       loadBefore.c_str(), LoadAverage().c_str());
   PrintCases(cases);
   std::printf("\n");
-  PrintResults(cases, clients, results, realtime);
-  PrintPerPageCost(clients, results, realtime);
+  PrintResults(cases, clients, results);
+  PrintPerPageCost(clients, results);
   PrintGoals(results, realtime);
   std::printf(
       "\nNotes:\n\n"
